The window tests can pass for a label that nobody could read. The legibility check judges a label by every pixel in its rectangle, so a bright button face or panel behind the text counts as the text. A label that is missing, or drawn in the colour of its background, can still pass. The covered-label test has the same flaw, because the blue panel alone satisfies "the labels should show". Make these checks judge only what the labels themselves put on screen, keep the present thresholds, and add a case where a label disappears into its panel.

The legibility check reads the window back from the screen and walks over each label's rectangle. It keeps the pixel with the largest channel sum as `brightest` and counts in `lit` every pixel whose sum exceeds 150. It then expects `brightest` to be within 24 levels of the element's colour and `lit` to be above 20. Neither measurement asks where a pixel came from, so whatever lies behind the text is measured together with the text.

That matters because many labels do not sit on black. A `uiButton` draws a texture under its text, and its `colour` is the tint of that texture. A `uiBox` can carry a `fill`. If the face of a button is bright, its own pixels can push `lit` past 20 and can even provide a `brightest` close to the expected colour, because the expected colour is the tint itself.

A concrete input shows the fault. Take an opaque panel filled with (0.9, 0.8, 0.2) and a label on it in the same colour. Every pixel of the label's rectangle reads about (230, 204, 51), whose sum is 485. Under the present lines each of those pixels is counted as lit, and the brightest one matches the requested colour almost exactly. Both expectations hold, although the text cannot be seen at all.

The test with the covered label has the same problem in another form. It expects `gap.lit` to exceed 1000 with the message that the labels should show. `PictureDifference::lit` counts the channels of the first picture that are brighter than 40. The panel is opaque blue at (0.1, 0.2, 0.8), so its green channel is about 51 and its blue channel about 204, and each panel pixel contributes two channels. The panel spans 40 by 20 percent of the screen, so at any realistic window size it passes 1000 without help from a label.

The comparison between the gathered and the one-by-one drawing does not close this gap. If the label named "above" were missing from both pictures, they would still agree. The remaining check in that test looks for white pixels under the panel, which says nothing about the label above it. So the statement that this label shows is currently untested.

The cause in both places is the lack of a reference for what the window looks like without its text. I want to draw the same window once more with the label texts empty, and to count only the pixels that differ from that bare picture. The button faces, fills and outlines are drawn from the same elements in both pictures, so they should drop out of the measurement, and what remains is what the text put there.

I considered two cheaper ways. Raising the threshold of 150 would only move the problem, because a fill can have any brightness. Counting only pixels near the requested colour would still accept the example above, since the panel has exactly that colour. Comparing with the bare picture needs no assumption about the background, which is why I prefer it.

To leave the texts out, I swap each element's text with an empty string, draw, and swap the texts back. `text` is a public member of both `uiBox` and `uiButton`, and `uiDisplay::element` returns a non-const pointer, so this needs nothing from the program. `labels()` already has to find the text of these two kinds, so I put that lookup in one small helper that both use. The result of `labels()` stays the same: elements without a text, or with an empty one, are still skipped.

The bare picture has to be drawn at the right moment. `drawWindow` overwrites `lastColour` each time, and `checkLegible` compares that member with the colour left by the gathered drawing. I therefore draw the bare window after that comparison. I draw it element by element, which is safe because the check already requires the two ways of drawing to agree within 2 levels.

A pixel counts as changed when `near` says that it is not near the bare one, with the default tolerance of 8 levels. That is wider than the 2 levels allowed between the drawing modes, so rounding does not count as text, while glyph pixels on a darker background clearly do. I keep the sum of 150, the minimum of 20 and the colour tolerance of 24. The count can therefore only become smaller than it is now, so the visibility check becomes stricter and is loosened nowhere.

With the new measurement, the label in the panel's colour gives a count of 0 and leaves the brightest pixel at `BLACK`, because blending a colour onto itself moves no channel by more than a rounding step. A white label on the same panel changes its glyph pixels from about (230, 204, 51) to white where coverage is full. It is counted, and its brightest changed pixel is near `WHITE`.

This deserves its own test, since otherwise nothing shows that the measurement can reject anything. The new case puts both labels on the panel. It expects no lit pixels for the lost one and more than 20 for the clear one. It also measures the lost label against an all-black picture, which is what the present code effectively does, and expects that count to exceed 20. That pins down why the background must be taken into account. Drawing the window again afterwards and comparing it with the first picture shows that the texts have come back.

In the covered-label test I keep the expectation on `gap.lit` but let its message say what it really proves, namely that the window shows. Two new expectations then use the bare picture: the label after the panel must change more than 20 bright pixels, and the covered label must change none. The second one also catches faint glyph edges that the existing search for nearly white pixels would miss.

One thing still rests on the shipped artwork. A button label has to differ from its button's face by more than 8 levels over at least 21 pixels, and its strokes must reach nearly full coverage as they do on dark panels. Since the tint cannot make a face brighter than the label colour, this probably holds for any button that a player can read. Finally, the comment describing the legibility check currently stands above `drawWindow`, so I move it to `checkLegible` and word it for the new measurement.

@@ -28,6 +28,30 @@
     std::string text;
     float left, bottom, right, top;
 };
+
+// What a label itself put on screen.
+struct Ink {
+    int lit = 0;            // bright pixels among those it changed
+    Rgb brightest = BLACK;  // the brightest of the pixels it changed
+};
+
+// The ink of `label` in `picture`: the pixels of its rectangle that differ from `bare`, the same
+// window drawn without its labels. A button's face or a panel behind the text looks the same in
+// both pictures and does not count.
+Ink inkOn(const Label& label, const std::vector<unsigned char>& picture, const std::vector<unsigned char>& bare) {
+    Ink ink;
+    for (int y = static_cast<int>(label.bottom * h / 100) + 1; y < static_cast<int>(label.top * h / 100); ++y)
+        for (int x = static_cast<int>(label.left * w / 100) + 1; x < static_cast<int>(label.right * w / 100); ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            const Rgb seen{picture[at], picture[at + 1], picture[at + 2]};
+            const Rgb behind{bare[at], bare[at + 1], bare[at + 2]};
+            if (near(seen, behind)) continue;
+            const int sum = seen[0] + seen[1] + seen[2];
+            if (sum > 150) ++ink.lit;
+            if (sum > ink.brightest[0] + ink.brightest[1] + ink.brightest[2]) ink.brightest = seen;
+        }
+    return ink;
+}
 
 const char* const UI_FILES[] = {"buttonUp.png", "buttonSel.png", "buttonDown.png", "buttonDownSel.png", "arrow.png"};
 
@@ -82,16 +106,22 @@
         return {(e.minCorner.x + e.maxCorner.x) / 2, (e.minCorner.y + e.maxCorner.y) / 2};
     }
 
+    // The text an element shows as its label; null for the kinds that have none.
+    static std::string* labelText(uiDisplayBase* e) {
+        if (auto* box = dynamic_cast<uiBox*>(e)) return &box->text;
+        if (auto* button = dynamic_cast<uiButton*>(e)) return &button->text;
+        return nullptr;
+    }
+
     // Every label of the open window, where the font puts it (descenders included).
     std::vector<Label> labels() const {
         std::vector<Label> result;
         const uiDisplay& window = universe->displays[0];
         for (size_t i = 0; i < window.size(); ++i) {
-            const uiDisplayBase* e = window.element(i);
-            std::string text;
-            if (auto* box = dynamic_cast<const uiBox*>(e)) text = box->text;
-            if (auto* button = dynamic_cast<const uiButton*>(e)) text = button->text;
-            if (text.empty()) continue;
+            uiDisplayBase* e = window.element(i);
+            const std::string* shown = labelText(e);
+            if (!shown || shown->empty()) continue;
+            const std::string& text = *shown;
             point c = centreOf(*e);
             float width = Font::textWidth(text, 1.0f);
             float height = Font::textHeight(1.0f);
@@ -100,8 +130,6 @@
         return result;
     }
 
-    // Draws the open window as the frame loop does and checks every label: inside the frame,
-    // clear of every other label, and at its brightest exactly the colour the script chose.
     // The window as the frame loop draws it (labels gathered), or element by element with each
     // label drawn at once.
     std::vector<unsigned char> drawWindow(bool gathered) {
@@ -123,6 +151,24 @@
         return pixels;
     }
 
+    // The open window with every label left out: what lies behind the labels. The texts are back
+    // in their elements afterwards.
+    std::vector<unsigned char> drawWithoutLabels() {
+        uiDisplay& window = universe->displays[0];
+        std::vector<std::string> texts(window.size());
+        auto swapTexts = [&] {
+            for (size_t i = 0; i < window.size(); ++i)
+                if (std::string* text = labelText(window.element(i))) text->swap(texts[i]);
+        };
+        swapTexts();
+        std::vector<unsigned char> pixels = drawWindow(false);
+        swapTexts();
+        return pixels;
+    }
+
+    // Draws the open window as the frame loop does and checks every label: inside the frame,
+    // clear of every other label, standing out from what lies behind it, and at the brightest
+    // pixel it put down the colour the script chose.
     void checkLegible(const std::string& where) {
         const std::vector<unsigned char> pixels = drawWindow(true);
         const Rgb gatheredColour = lastColour;
@@ -131,6 +177,7 @@
         EXPECT_LE(gap.largest, 2) << where << ": the gathered labels differ from the labels drawn one by one";
         EXPECT_LT(gap.farOffShare, 0.0005) << where;
         EXPECT_EQ(describe(lastColour), describe(gatheredColour)) << where << ": the colour left after the window";
+        const std::vector<unsigned char> bare = drawWithoutLabels();
 
         const uiDisplayBase* frame = find("frame");
         ASSERT_TRUE(frame) << where;
@@ -148,21 +195,15 @@
                              b.top - SLACK <= a.bottom;
                 EXPECT_TRUE(apart) << where << ": \"" << a.text << "\" runs into \"" << b.text << "\"";
             }
-            // The brightest pixel of a label is a glyph pixel at full coverage: the label's colour.
-            Rgb brightest = BLACK;
-            int lit = 0;
-            for (int y = static_cast<int>(a.bottom * h / 100) + 1; y < static_cast<int>(a.top * h / 100); ++y)
-                for (int x = static_cast<int>(a.left * w / 100) + 1; x < static_cast<int>(a.right * w / 100); ++x) {
-                    const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
-                    if (p[0] + p[1] + p[2] > 150) ++lit;
-                    if (p[0] + p[1] + p[2] > brightest[0] + brightest[1] + brightest[2]) brightest = {p[0], p[1], p[2]};
-                }
+            // The brightest pixel a label put down is a glyph pixel at full coverage: the label's colour.
+            const Ink ink = inkOn(a, pixels, bare);
             Rgb expected{static_cast<int>(std::lround(a.element->colour[0] * 255)),
                          static_cast<int>(std::lround(a.element->colour[1] * 255)),
                          static_cast<int>(std::lround(a.element->colour[2] * 255))};
-            EXPECT_TRUE(near(brightest, expected, 24)) << where << ": \"" << a.text << "\" drawn "
-                                                       << describe(brightest) << ", asked for " << describe(expected);
-            EXPECT_GT(lit, 20) << where << ": \"" << a.text << "\" hardly shows";
+            EXPECT_TRUE(near(ink.brightest, expected, 24)) << where << ": \"" << a.text << "\" drawn "
+                                                           << describe(ink.brightest) << ", asked for "
+                                                           << describe(expected);
+            EXPECT_GT(ink.lit, 20) << where << ": \"" << a.text << "\" hardly shows";
         }
     }
 
@@ -259,6 +300,40 @@
     EXPECT_TRUE(find("abandon3"));
 }
 
+TEST_F(ShippedWindows, ABrightPanelIsNotTakenForTheLabelOnIt) {
+    uiDisplay window("contrast");
+    const float opaqueSand[4] = {0.9f, 0.8f, 0.2f, 1.0f};
+    auto* panel = new uiBox(5, 5, 95, 45, "", font.get(), false);
+    panel->hasFill = true;
+    std::copy(opaqueSand, opaqueSand + 4, panel->fill);
+    // One label in the panel's own colour, one in white.
+    auto* lost = new uiBox(10, 10, 90, 20, "Lost in the panel", font.get(), true);
+    lost->hasColour = true;
+    std::copy(opaqueSand, opaqueSand + 3, lost->colour);
+    auto* clear = new uiBox(10, 30, 90, 40, "Clear on the panel", font.get(), true);
+    clear->hasColour = true;
+    window.addDisplay(panel, "panel");
+    window.addDisplay(lost, "lost");
+    window.addDisplay(clear, "clear");
+    universe->displays.clear();
+    universe->displays.push_back(std::move(window));
+
+    const std::vector<unsigned char> picture = drawWindow(true);
+    const std::vector<unsigned char> bare = drawWithoutLabels();
+    const std::vector<Label> all = labels();
+    ASSERT_EQ(2u, all.size()) << "the texts should be back in their elements";
+    EXPECT_LE(comparePictures(picture, drawWindow(true)).largest, 2) << "the window should look as before";
+
+    // Against black the panel alone would pass for a label.
+    const std::vector<unsigned char> black(picture.size(), 0);
+    EXPECT_GT(inkOn(all[0], picture, black).lit, 20);
+    EXPECT_EQ(0, inkOn(all[0], picture, bare).lit) << "a label in the panel's colour cannot be read";
+    const Ink ink = inkOn(all[1], picture, bare);
+    EXPECT_GT(ink.lit, 20);
+    EXPECT_TRUE(near(ink.brightest, WHITE, 24)) << describe(ink.brightest);
+    universe->displays.clear();
+}
+
 TEST_F(ShippedWindows, ALabelThatALaterElementCoversStaysCovered) {
     uiDisplay window("order");
     auto* covered = new uiBox(10, 10, 40, 20, "Covered by the panel", font.get(), true);
@@ -278,7 +353,13 @@
     const std::vector<unsigned char> oneByOne = drawWindow(false);
     const PictureDifference gap = comparePictures(gathered, oneByOne);
     EXPECT_LE(gap.largest, 2);
-    EXPECT_GT(gap.lit, 1000) << "the labels should show";
+    EXPECT_GT(gap.lit, 1000) << "the window should show";
+    // The panel is bright enough for that by itself: the labels are judged by what they changed.
+    const std::vector<unsigned char> bare = drawWithoutLabels();
+    const std::vector<Label> all = labels();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(0, inkOn(all[0], gathered, bare).lit) << "the covered label shows through the panel";
+    EXPECT_GT(inkOn(all[1], gathered, bare).lit, 20) << "the label after the panel should show";
     // Under the panel only its blue shows.
     int white = 0;
     for (int y = h * 10 / 100; y < h * 20 / 100; ++y)
